In ChunksThatCannotBeTrustedFailTheRead, the check that a rejected blob was actually fetched can pass on fetches made by earlier rows. Each row should be judged by its own read, including that the read asks for no other hash, so that a skipped fetch is noticed.

The last check in the row loop compares blobs.fetches(hash) > 0 with r.readerAsked. That count is a running total for the hash, and rebuild("") renews the mount but leaves the counts in blobs alone. Several rows spoil the same good content in different ways, so they read under the same hash. Once the first of them has fetched it, the count stays above 0, and the check can no longer fail for the later rows that expect a fetch.

Suppose the count for the shared hash is 2 when a later row with readerAsked true begins, and its read fails without calling the blob reader. Today 2 > 0 is true, which matches readerAsked, so the row passes. Measured from the start of the row, 2 > 2 is false and the row fails, as it should. If the read does fetch once, 3 > 2 is true and the row passes.

I take the count just before the handle is opened and compare against it after the read. Giving every row its own content would also separate the counts, but the expected error texts are built around the shared content, so that would touch far more for the same result. Clearing the counts in rebuild would affect every test that calls rebuild itself. I also keep the comparison as "more than before" instead of exactly one fetch, because the number of attempts is not what this test is about.

The row with readerAsked false needs a little more. Its hash is probably used by no other row, so the present check does notice a fetch under that exact text, but it would miss a call to the reader under some other hash. Comparing the growth of blobs.total() with the growth for this hash closes that gap: both must be 0 for this row, and for the other rows every fetch must be for the entry's own hash. The checks on the error message and on the untouched buffer stay as they are.

@@ -621,6 +621,11 @@
     rebuild("");
     dirs->dirs[""] = {r.entry()};
     const std::string hash = dirs->dirs[""][0].ContentHash;
+    // The fetch counts outlive a rebuild, and all rows but the last share goodHash. Both counts are
+    // therefore taken here, so that the checks below see the fetches of this row's read and not
+    // those of the rows before it.
+    const int hashBefore = blobs.fetches(hash);
+    const int totalBefore = blobs.total();
     auto h = open("f");
     base::Bytes buf(64, 0);
     auto n = h->ReadAt(ctx, 0, buf);
@@ -633,7 +638,11 @@
     // The buffer started as zeros and has to stay that way, so no byte of a rejected blob reaches
     // the caller along with the error.
     EXPECT_EQ(buf, base::Bytes(64, 0)) << r.name;
-    EXPECT_EQ(blobs.fetches(hash) > 0, r.readerAsked) << r.name;
+    const int hashFetches = blobs.fetches(hash) - hashBefore;
+    EXPECT_EQ(hashFetches > 0, r.readerAsked) << r.name;
+    // Whatever was fetched was fetched under the entry's own hash. For the hash that is turned down
+    // this means that the reader was not called at all, under that text or any other.
+    EXPECT_EQ(blobs.total() - totalBefore, hashFetches) << r.name;
   }
 
   // Without a blob reader every read fails; no text stands in for content.
